GetLayerAtPos always reports the topmost layer at a point, even when that layer is hidden or fully transparent, and a script cannot ask what lies beneath it. Mouse picking therefore hits overlays the user cannot see.

Let the command take an optional third argument, a table with the keys "skiphidden", "maxtransparency", "type", "group" and "below", any of which may be missing. The result should be the topmost layer at the point that satisfies all the given keys. A "below" position outside the layer list should give ERR_LAYERRANGE. Calls with two arguments must keep their present results.

GetLayerAtPosCmd accepts exactly two arguments, because it starts with CheckArgs(vm, 2, 2). It then walks the layer list from the top down and stops at the first layer whose back state covers the point. The comment above the loop says that hidden layers count too, and the loop indeed looks at nothing but shownX, shownY, shownWidth and shownHeight.

That is a sensible default for a pure geometry query, but it is awkward for picking. A hidden panel above a button wins over the button, and so does an overlay faded to transparency 255, which the layer record describes as invisible. The script gets one answer and has no way to ask for the next layer down, so it cannot work around the problem through this command.

Take three layers that all cover the point (20, 15). Position 1 is a visible brush, position 2 is a hidden text and position 3 is a box with transparency 255. Today the loop starts with position 3, its box matches, and the loop breaks there. The script learns about the invisible box and nothing about the brush.

I want the conditions in an optional third argument, and a table suits them better than a row of positional arguments. The five conditions are independent, a caller usually wants one or two of them, and a table lets the rest stay absent. I considered simply making the loop ignore hidden layers, but existing scripts may rely on finding them, so the default has to stay as it is.

With the table, the same three layers give useful answers. With skiphidden set to 1 and maxtransparency set to 254, position 3 fails because 255 is greater than 254, position 2 fails because it is hidden, and the result is position 1. With only skiphidden set, the answer is still 3, because a transparent layer is not a hidden one. That is why the two keys are separate.

The "below" key makes repeated queries possible. Passing 3 leaves positions 1 and 2, so the hidden text at 2 is found; passing 2 finds the brush at 1; passing 1 leaves nothing and the position comes back as 0. The comparison therefore has to be strict: a layer at the given position must not match itself, otherwise a script that feeds each result back in would never get further.

A "below" of 0 or one greater than the number of layers is most likely a mistake in the script, for instance a result of 0 passed on without a check. Returning ERR_LAYERRANGE shows the mistake, whereas an empty answer would hide it. The starting value of position is already CountLayers(b), so it serves as the upper bound without a second walk. On an empty list any "below" is out of range, which follows from the same test.

The table needs some care because reading a field can run a script's "__index", and that code may free objects. FreezeTableArg exists for this purpose: it replaces the argument by a plain copy and must be called before the command looks anything up. I call it before LayerCommandGuard, so the guard judges the state as any such script code leaves it. Every key has to be in the key list, since a key left out reads as absent from a table with a metatable, so I keep the list directly beside the reader.

Reading the fields themselves has to wait until the guard has passed. GetTableLayerField accepts either a number or the name of a layer of the current BGPic, so "below" depends on that BGPic being usable. After the freeze the later reads run no script code, and the list pointer b stays valid during the loop. A wrong field type raises through the existing field readers, with their usual messages.

For "group" I compare with Stricmp, because layer names are matched in any case by the list routines and group names share the same set of unique names. GetTableStringField cuts a text that does not fit its buffer. If the buffer were exactly as large as groupName, a name of 256 characters would be cut to 255 and could then match a real group by accident. One extra byte keeps the 256th character, so an overlong name matches no layer.

An empty "group" text is a valid condition and must differ from an absent key, so I keep a separate flag for presence. It then selects the layers whose groupName is empty. The same reasoning applies to "type" and "maxtransparency", where 0 is a value a script may pass. For skiphidden no flag is needed, since 0 and absent mean the same.

In the loop the conditions come before the box test, through a small predicate and a continue. The for statement decrements position in its increment expression, so continue keeps the number in step with the node. The box test itself stays as it is, including its exclusive right and bottom edges and its 64-bit sums. The point has already been scaled by then, so the options work the same on a display that scales its layers.

Calls with two arguments go through a default PickOptions, in which no condition is active, so the predicate accepts each layer and the first covering one is found as before. A third argument that is not a table raises ERR_TABEXPECTED through CheckTable, and that includes an explicit nil. Until now any third argument fell outside the count given to CheckArgs, so no working call changes its meaning.

A test should build the three-layer stack above and check the two-argument result of 3 first. It should then check each key alone, the combination that yields 1, and the sequence of "below" values 3, 2 and 1 giving 2, 1 and 0. Further cases worth fixing are "below" given as a layer name, ERR_LAYERRANGE for 0 and for 4, a group name in different case, and a table whose keys come only from "__index".

@@ -1,11 +1,13 @@
 // The layer queries: GetLayerStyle (a layer's keys as a style table),
-// LayerExists, GetLayerAtPos and DumpLayers.
+// LayerExists, GetLayerAtPos (the topmost layer at a point, on request only
+// among the layers that meet some conditions) and DumpLayers.
 
 #include <cstring>
 
 #include "core/errors.h"
 #include "core/fields.h"
 #include "core/objects.h"
+#include "core/textutil.h"
 #include "display/clipregion.h"
 #include "display/display.h"
 #include "display/layer.h"
@@ -121,6 +123,50 @@
     SetTableIntField(vm, "z", PositionIn(bgpic, l));
 }
 
+// The conditions a layer has to meet for GetLayerAtPos to find it. As initialized there are none,
+// which is what a call without an options table gets.
+struct PickOptions {
+    int32_t skipHidden = 0;
+    int32_t maxTransparency = 0;
+    int maxTransparencyGiven = 0;
+    int32_t type = 0;
+    int typeGiven = 0;
+    // Holds one character more than a group name can have: a longer text is cut when it is read, and
+    // cut to the length of a group name it could match a group it does not name.
+    char group[VL_LAYER_NAME_MAX + 2] = "";
+    int groupGiven = 0;
+    int32_t below = 0;
+    int belowGiven = 0;
+};
+
+// Every key ReadPickOptions reads. One that is missing here reads as absent from a table with a
+// metatable (FreezeTableArg).
+const char* const kPickKeys[] = {"skiphidden", "maxtransparency", "type", "group", "below"};
+
+// Reads the table at tableIndex into *options; fields of a wrong type raise. "below" may be a layer
+// name, which is looked up in the current BGPic, so LayerCommandGuard has to pass first. Returns 0,
+// or ERR_LAYERRANGE when "below" is no position from 1 to layerCount.
+int ReadPickOptions(vlState* vm, int tableIndex, int32_t layerCount, PickOptions* options) {
+    GetTableIntField(vm, tableIndex, "skiphidden", &options->skipHidden, nullptr);
+    GetTableIntField(vm, tableIndex, "maxtransparency", &options->maxTransparency, &options->maxTransparencyGiven);
+    GetTableIntField(vm, tableIndex, "type", &options->type, &options->typeGiven);
+    GetTableStringField(vm, tableIndex, "group", options->group, sizeof options->group, &options->groupGiven);
+    GetTableLayerField(vm, tableIndex, "below", &options->below, &options->belowGiven);
+    if (options->belowGiven && (options->below < 1 || options->below > layerCount)) return ERR_LAYERRANGE;
+    return 0;
+}
+
+// Whether the layer at the position meets all the conditions given.
+bool PassesPickOptions(const vlLayer* l, int32_t position, const PickOptions& options) {
+    // The layer named by "below" is itself left out, so a script can pass each position it gets on
+    // as the next "below" and reaches every layer at the point once.
+    if (options.belowGiven && position >= options.below) return false;
+    if (options.skipHidden != 0 && l->hidden) return false;
+    if (options.maxTransparencyGiven && int32_t(l->transparency) > options.maxTransparency) return false;
+    if (options.typeGiven && l->type != options.type) return false;
+    return !options.groupGiven || Stricmp(l->groupName, options.group) == 0;
+}
+
 }  // namespace
 
 int GetLayerStyleCmd(vlState* vm) {
@@ -159,9 +205,27 @@
     return 1;
 }
 
+// GetLayerAtPos(x, y[, options]): the position and the name of the topmost
+// layer at the point, 0 and "" for none. The options table narrows the
+// search to the layers that meet all the keys it has:
+//   skiphidden       non-zero: hidden layers are passed over
+//   maxtransparency  layers with a greater transparency are passed over
+//                    (254 leaves out the invisible ones, at 255)
+//   type             layers of this type, the number GetLayerStyle gives
+//                    as "type"
+//   group            layers with this group name (any case); "" for the
+//                    layers whose group name is empty
+//   below            layers under this one, given by position or name
 int GetLayerAtPosCmd(vlState* vm) {
-    CheckArgs(vm, 2, 2);
+    CheckArgs(vm, 2, 3);
     int32_t x = TruncInt32NaNMin(CheckNumber(vm, 1)), y = TruncInt32NaNMin(CheckNumber(vm, 2));
+    const bool optionsGiven = vmGetTop(vm) >= 3;
+    if (optionsGiven) {
+        CheckTable(vm, 3);
+        // Before the guard: an "__index" of the table may run script code that changes the display
+        // or its layers.
+        FreezeTableArg(vm, 3, KeyList(kPickKeys));
+    }
     // Has to pass before the code below, which uses CurrentDisplay and CurrentBGPic without a null
     // check of its own.
     if (const int err = LayerCommandGuard(); err != 0) return err;
@@ -178,17 +242,24 @@
     }
     vlBGPic* b = CurrentBGPic;
     int32_t position = CountLayers(b);
+    PickOptions options;
+    if (optionsGiven) {
+        // The walk starts at the last position, which is also the number of layers.
+        if (const int err = ReadPickOptions(vm, 3, position, &options); err != 0) return err;
+    }
     const vlLayer* found = nullptr;
-    // From the top down; hidden layers count too.
+    // From the top down; hidden layers count too unless the options leave them out.
     for (vlMinNode* n = IsListEmpty(&b->layers) ? nullptr : b->layers.tailPred; n != nullptr && n->pred != nullptr;
          n = n->pred, position--) {
-        const vlLayerState* s = LayerFromNode(n)->back;
+        const vlLayer* l = LayerFromNode(n);
+        if (!PassesPickOptions(l, position, options)) continue;
+        const vlLayerState* s = l->back;
         // The right and bottom edges are exclusive: shownX 10 with width 5 covers 10 to 14, and an
         // empty box matches nothing. The sums are 64-bit because position plus size may exceed the
         // int32 range.
         if (s->shownX <= x && x < int64_t{s->shownX} + s->shownWidth && s->shownY <= y &&
             y < int64_t{s->shownY} + s->shownHeight) {
-            found = LayerFromNode(n);
+            found = l;
             break;
         }
     }
